An archive that grows past what 32-bit ZIP positions can hold is refused too late. The entry that crosses the limit is written in full, which can be gigabytes, and the error comes only with the next entry or after the whole central directory has been written. We want the refusal before any byte of the entry that makes the archive impossible to finish, and an oversized central directory refused before its first record. The error stays the same. Archives that can be written today must come out byte for byte as they do now.

The limit check in add looks at three values: the uncompressed size, data.size() and offset_. Each must be below 0xFFFFFFFF, which is 4,294,967,295. But offset_ is the position where the entry starts, not where it ends. An entry that starts just below the limit therefore passes, whatever position it ends at.

That end position matters, because finish takes directory_offset from offset_ after the last entry, and it refuses a directory_offset of 0xFFFFFFFF or more. Once an entry has pushed offset_ to the limit, no later call can bring it back. The archive is already lost, but add has written the entry and returned normally.

Take offset_ at 4,294,000,000 and a deflated page of 2,000,000 bytes with a 20-character name. Under the present check, all three values are below the limit, so the header and the data go out and offset_ becomes 4,296,000,050. If another entry follows, that one throws. If none follows, finish puts every directory record first, and only then compares directory_offset and throws.

The rule I want is that add computes where the entry would end, as offset_ plus the local header, the name and the data, and refuses when that end reaches the limit. In the example the end is 4,296,000,050, so add throws before put is called. offset_ and entries_ stay as they were, which means the entries accepted earlier still form an archive that finish can close.

This cannot reject an archive that succeeds today. The end computed for the last entry is exactly the directory_offset that finish would test, and the ends of earlier entries are smaller. At the boundary, the first entry of an archive with an 8-character name and 4,294,967,257 bytes of data ends at 4,294,967,295 and is refused; today it is written and then refused in finish. With one byte less it ends at 4,294,967,294 and still passes.

The end also covers two of the old comparisons. It is never smaller than data.size() or offset_, so if the end is below the limit, both values fit the 32-bit casts that follow in entry made. The uncompressed size is independent of the end, because a small deflated stream can expand to a very large page, so it keeps its own comparison. The sum is done in 64 bits and does not wrap for any buffer a caller can really hold.

The directory has a similar ordering problem. finish gets directory_size by subtracting directory_offset from offset_ after the loop, so the check can only follow the writing. The size is known beforehand, though: it is a fixed 46 bytes per entry plus the length of each name. I can sum that over entries_ and refuse before the first record. directory_offset then needs no comparison of its own, since add has kept offset_ below the limit.

I considered doing the directory sum in add as well, so that finish never has to refuse. Without a running total in the class, every add would have to walk all earlier entries, which is quadratic in the number of pages. A directory near 4 GiB also needs tens of millions of entries with ordinary names, so one pass at the start of finish is the better trade.

Another way out would be to write ZIP64 values for positions past the limit and accept bigger books. The class is documented as writing no extra fields and using the ZIP64 end records only for the entry count, and an entry position beyond 32 bits needs an extra field. That would be a different format decision, with consequences for reading systems, and it is not needed to make the refusal timely.

Both sums depend on the fixed sizes of the records, 30 bytes for the local header and 46 for a directory record. Today these sizes are implicit: a std::string grows with each put16 and put32, and its length is whatever the calls add up to. If I only wrote the numbers down as constants, a field added later could make the arithmetic disagree with the bytes, and nothing would notice.

So I want the record type to carry its size. A fixed_record<Size> holds a std::array of Size characters and a fill position, and put16, put32 and put64 write into it with the same calls as before. A field too many fails in at(), and view throws std::logic_error when a record is not completely filled, before that record reaches put. These layouts do not depend on the data, so a miscounted record fails the first time it is used. A std::string with a length comparison would also work, but it would still allocate for every record, and the size would not be part of the type.

The name no longer sits in the same buffer as the fixed fields, so it goes through put on its own right after them. The order of the bytes is unchanged: header, name, data in add, and record, name in finish. The point where the output buffer is flushed may now fall between a record and its name, which probably changes how the bytes are divided among writes to the file, but not the bytes themselves.

The end records need the most care, because they are gathered in one string and record_offset relies on offset_ not having moved yet. With fixed sizes, the ZIP64 record, its locator and the classic end record become three objects, each put when it is complete. record_offset is still read before the first of them is put, so it has the same value as now. The locator carries that saved value, and the comment about gathering in a string has to change accordingly. The fields add up to 56, 20 and 22 bytes, and the 44 stored in the ZIP64 record is still the 56 bytes minus its signature and its size field.

For callers, the only visible difference in an oversized book is that add_stored or add_deflated throws where finish or the next call throws today, through the same too_large(). The EPUB writer adds its pages one by one and calls finish at the end, so it simply stops sooner; whether it removes the partial file on that path should be checked, but it already has to cope with exceptions from add. Tests should compare the complete bytes of a small archive holding a stored and a deflated entry, and of one with 65,535 entries so that the ZIP64 records are included. An opt-in test with enough memory and disk should pin the boundary, checking that a refused entry leaves the file size plus whatever is buffered unchanged and that finish still succeeds afterwards.

@@ -2,11 +2,13 @@
  * Builds a ZIP archive in one forward pass. Each add puts a local header and the data and
  * remembers the entry; finish then lists the remembered entries in the central directory and
  * closes with the end records. Everything goes through put, whose running offset_ supplies the
- * positions those records need. finish comes last and once, since it also flushes what is still
- * buffered.
+ * positions those records need. The records have fixed sizes apart from the names, so an entry or
+ * a directory that would not fit is refused before any of it is put. finish comes last and once,
+ * since it also flushes what is still buffered.
  */
 #include "ebook/zip_writer.h"
 
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,17 +22,47 @@
 constexpr std::uint16_t version_needed_64 = 45;              // 4.5: ZIP64 end records
 constexpr std::uint16_t dos_date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01: no clock in the book
 
+// Sizes and positions in 32-bit fields stay below this. The limit itself is refused too, because
+// 0xFFFFFFFF in these fields tells a reader to look for a ZIP64 value.
+constexpr std::uint64_t zip_limit = 0xFFFFFFFF;
+
+// The bytes of each record, without the name that follows a local header or a directory record.
+constexpr std::size_t local_header_size = 30;
+constexpr std::size_t directory_record_size = 46;
+constexpr std::size_t zip64_end_size = 56;
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t end_size = 22;
+
+// A record of exactly `Size` bytes, filled field by field from the front. The limit checks count
+// with these sizes, so a layout that does not match its size must not get into the file: a field
+// too many fails in at(), a field too few in view().
+template <std::size_t Size>
+struct fixed_record {
+  std::array<char, Size> bytes{};
+  std::size_t used = 0;
+};
+
+// The bytes of a complete record, valid as long as the record is.
+template <std::size_t Size>
+std::string_view view(const fixed_record<Size>& record) {
+  if (record.used != Size) throw std::logic_error("ZIP record not completely filled");
+  return {record.bytes.data(), Size};
+}
+
 // ZIP numbers are little-endian, whatever the machine: 0x04034b50 goes out through put32 as the
 // bytes 50 4B 03 04.
-void put16(std::string& out, std::uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>(value >> 8));
-}
-void put32(std::string& out, std::uint32_t value) {
+template <std::size_t Size>
+void put16(fixed_record<Size>& out, std::uint16_t value) {
+  out.bytes.at(out.used++) = static_cast<char>(value & 0xFF);
+  out.bytes.at(out.used++) = static_cast<char>(value >> 8);
+}
+template <std::size_t Size>
+void put32(fixed_record<Size>& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
-void put64(std::string& out, std::uint64_t value) {
+template <std::size_t Size>
+void put64(fixed_record<Size>& out, std::uint64_t value) {
   put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
   put32(out, static_cast<std::uint32_t>(value >> 32));
 }
@@ -53,16 +85,18 @@
 
 void zip_writer::add(std::string_view name, std::string_view data, std::uint16_t method,
                      std::uint32_t crc, std::uint64_t size) {
-  // Checked before the casts to 32 bits below. The limit itself is refused too, because 0xFFFFFFFF
-  // in these fields tells a reader to look for a ZIP64 value.
-  if (size >= 0xFFFFFFFFu || data.size() >= 0xFFFFFFFFu || offset_ >= 0xFFFFFFFFu) too_large();
+  // Where this entry ends is where the directory starts if no other entry follows. Past the limit
+  // the archive could not be finished any more, so the entry is refused before any of it is put.
+  // The end is at least offset_ and data.size(), which makes the casts to 32 bits below safe.
+  const std::uint64_t entry_end = offset_ + local_header_size + name.size() + data.size();
+  if (size >= zip_limit || entry_end >= zip_limit) too_large();
   entry made{std::string(name),
              method,
              crc,
              static_cast<std::uint32_t>(data.size()),
              static_cast<std::uint32_t>(size),
              static_cast<std::uint32_t>(offset_)};
-  std::string header;
+  fixed_record<local_header_size> header;
   put32(header, 0x04034b50);
   put16(header, version_needed);
   put16(header, 0);  // flags
@@ -74,8 +108,8 @@
   put32(header, made.size);
   put16(header, static_cast<std::uint16_t>(name.size()));
   put16(header, 0);  // no extra field: reading systems look for "mimetype" at byte 30
-  header += name;
-  put(header);
+  put(view(header));
+  put(name);
   put(data);
   // Listed only once header and data went through put, so an entry whose write threw is not in the
   // directory.
@@ -83,9 +117,14 @@
 }
 
 void zip_writer::finish() {
+  // add kept offset_ below the limit, so only the directory's own size can still be too large.
+  // It is summed up first, to refuse before the first record is put.
   const std::uint64_t directory_offset = offset_;
+  std::uint64_t directory_size = 0;
+  for (const entry& item : entries_) directory_size += directory_record_size + item.name.size();
+  if (directory_size >= zip_limit) too_large();
   for (const entry& item : entries_) {
-    std::string record;
+    fixed_record<directory_record_size> record;
     put32(record, 0x02014b50);
     put16(record, version_needed);  // made by: MS-DOS attributes, version 2.0
     put16(record, version_needed);
@@ -102,19 +141,16 @@
     put32(record, 0);  // external attributes
     // Where the entry's local header starts, taken in add before that header was put.
     put32(record, item.offset);
-    record += item.name;
-    put(record);
+    put(view(record));
+    put(item.name);
   }
-  const std::uint64_t directory_size = offset_ - directory_offset;
-  if (directory_offset >= 0xFFFFFFFFu || directory_size >= 0xFFFFFFFFu) too_large();
   // 0xFFFF is itself the mark for "see the ZIP64 record", so 65,534 entries is the most the
   // classic count can state.
   const bool zip64 = entries_.size() >= 0xFFFF;
-  std::string end;
   if (zip64) {
-    // The end records gather in a string and are put together at the bottom, so offset_ still is
-    // the place where this first one will start.
+    // Taken before any end record is put, so this is the place where the first one will start.
     const std::uint64_t record_offset = offset_;
+    fixed_record<zip64_end_size> end;
     put32(end, 0x06064b50);
     // Two 16-bit, two 32-bit and four 64-bit fields follow: 4 + 8 + 32 = 44.
     put64(end, 44);  // the size of the rest of this record
@@ -126,12 +162,16 @@
     put64(end, entries_.size());
     put64(end, directory_size);
     put64(end, directory_offset);
-    put32(end, 0x07064b50);  // the locator of the record above
-    put32(end, 0);
-    put64(end, record_offset);
-    put32(end, 1);
+    put(view(end));
+    fixed_record<zip64_locator_size> locator;  // of the record above
+    put32(locator, 0x07064b50);
+    put32(locator, 0);
+    put64(locator, record_offset);
+    put32(locator, 1);
+    put(view(locator));
   }
   const auto count = static_cast<std::uint16_t>(zip64 ? 0xFFFF : entries_.size());
+  fixed_record<end_size> end;
   put32(end, 0x06054b50);
   put32(end, 0);  // disk numbers
   put16(end, count);
@@ -139,7 +179,7 @@
   put32(end, static_cast<std::uint32_t>(directory_size));
   put32(end, static_cast<std::uint32_t>(directory_offset));
   put16(end, 0);
-  put(end);
+  put(view(end));
   flush();
 }
 
